When a program passes its time-out or a stop request comes, runHostProgram sends it SIGTERM and waits out the grace period, but stops reading its standard output and error at that moment. Whatever the program prints while it cleans up is missing from the result. A program with more to print than a pipe holds blocks in its write and is killed, although it was ending properly. Keep collecting both outputs until the program has ended, and include what it left in the pipes. Such a run still counts as not finished, and the call must stay bounded.

The present code reads the two outputs in one place only, the loop that runs while out.read or err.read is open. That loop breaks as soon as the deadline has passed or the stop request is set, and it makes this check before it polls. From then on no line reads from either pipe. The branch for a program that has not ended sends SIGTERM to the group and then alternates between reaped and a 10 ms usleep until the grace is over. After that it builds result.output from the two strings as they stood when the loop broke.

Two things follow from this. First, the result of an interrupted run lacks the part an operator most likely wants, namely what the program said when it was told to stop. This also affects text printed just before the deadline, because the check at the top of the loop can break while unread bytes are already in the pipe. Those bytes are discarded when the pipes are closed at return.

The second consequence is worse. A pipe has a fixed capacity, 64 KiB by default on Linux, and nobody empties it during the grace. If the program's SIGTERM handler writes more than the free space, its write blocks. The program then cannot reach its exit, the grace of 2,000 ms runs out, and SIGKILL ends a program that was shutting down in good order. The programs started here work on drives, so letting one complete its own cleanup is worth some care.

Take a shell script that prints "begun", traps SIGTERM with a handler that prints "undone" and exits, and otherwise sleeps in short steps, run with a time-out of 300 ms. Under the present lines the output holds "begun" and a newline. The handler does run, but its line stays in the pipe. Under the new lines the standard output part holds "begun" and then "undone". In both cases finished stays false, because the run was ended at its time-out.

Now take a program whose handler prints 100,000 bytes to an otherwise empty standard output and then exits. Today the write stalls once 65,536 bytes are in the pipe, the program is killed after 2,000 ms, and none of those bytes reach the result. With reading continued in chunks of 4,096 bytes, the pipe keeps emptying, the handler completes its write, and the program exits by itself. All 100,000 bytes are in the output, and the call most likely returns well before the grace is over.

The body of the loop already does what the grace period needs: it polls the open descriptors, feeds the input and reads a chunk from each ready output. I therefore turn one round of it into a function, serve, with the wait as a parameter. The main loop calls it with 50 ms as now, and the grace loop calls it with 10 ms. Copying the reading half into the second loop would be shorter, but the end-of-file and EINTR handling would then exist twice and could drift apart.

For serve to be callable from both loops, the state of the transfer has to live outside the main loop. The collected text and the count of written input bytes each belong to one pipe, so I make them members of Pipe, next to the descriptors. The read itself becomes Pipe::take, which appends to its own text and closes its own read end at end of file. This also removes the conditional expressions that choose a string and a descriptor by comparing with out.read.

A reader thread per output would be another way to keep the pipes empty. It would need joining, and a process that holds an output open after the program has ended could keep such a thread in its read. A single thread with poll avoids that, and it fits the way the function already watches the deadline and the stop request.

The grace loop must keep its pace in every state. If both outputs are already closed, serve has no descriptors to watch, and poll with an empty set simply waits the 10 ms, so it takes the place of the sleep. If poll itself fails for a reason other than EINTR, serve returns false at once, and without a fallback the loop would spin. In that case I keep the usleep of 10 ms. The grace is still checked on every turn, so a program that prints without pause cannot extend it.

The input needs no special treatment in this phase. in.write is closed right after the main loop, before any signal is sent, so serve finds it negative and leaves it out of the poll set. The program sees its input end as it does now.

Reading during the grace is not quite enough. The program can print its last line and exit between one round and the next call to reaped, and after a SIGKILL there may also be unread bytes. So, once the program has been waited for, I run more rounds with a wait of 0. These must be limited, because a process that moved to a group of its own may still hold an output open and go on writing. Sixteen rounds of 4,096 bytes cover the 64 KiB that a pipe holds by default, and none of them waits for new data.

One effect on size deserves mention. A program that ignores SIGTERM and prints continuously used to stall on the full pipe during the grace, whereas now its output keeps growing for up to those 2,000 ms. The main loop already collects without a limit up to the time-out, so this is the same behaviour for a little longer. I do not introduce a cap here, because it would also cut the output of runs that finish normally.

For callers the contract stays as it is. The formatting code passes its own stop request and reads a ConsoleResult, so an interrupted run can now give it a longer output, still with finished false. The FUSE mount call ignores the result. A run that ends in time goes through the same reads and the same order of standard output before standard error, so its result does not change.

A test should pin down both examples. For the trap script it should check that the output contains "undone" and that finished is false. It should not compare the whole text, because some shells add a remark of their own on standard error when a child is terminated. For the large handler it should check that all 100,000 bytes arrive. A third case, a script that ignores SIGTERM, should confirm that the call still returns shortly after the grace and keeps what was printed before.

@@ -50,8 +50,14 @@
     return {};
 }
 
+// What is read from an output at a time, and what a pipe holds by default.
+constexpr size_t kChunkBytes = 4096;
+constexpr size_t kPipeBytes = 64 * 1024;
+
 struct Pipe {
     int read = -1, write = -1;
+    std::string text;    // an output: what was read from it so far
+    size_t written = 0;  // the input: how much of it was written so far
     bool open() 
     {
         int fds[2];
@@ -66,6 +72,17 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+    // Reads one chunk of an output that poll reported; the read end is closed
+    // when the output has come to its end.
+    void take()
+    {
+        char chunk[kChunkBytes];
+        ssize_t r = ::read(read, chunk, sizeof chunk);
+        if (r > 0)
+            text.append(chunk, static_cast<size_t>(r));
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            close(read);
     }
     ~Pipe()
     {
@@ -106,6 +123,37 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return w;
+}
+
+// One round of the traffic with the program: waits up to `waitMs` for any of
+// the pipes still open, then writes on with the input and takes a chunk of
+// each output that has something. With all of them closed it just waits.
+// False when the wait itself failed.
+bool serve(Pipe& in, Pipe& out, Pipe& err, const std::string& input, int waitMs)
+{
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (int fd : {out.read, err.read})
+        if (fd >= 0)
+            fds[n++] = {fd, POLLIN, 0};
+    if (in.write >= 0)
+        fds[n++] = {in.write, POLLOUT, 0};
+    if (::poll(fds, n, waitMs) < 0 && errno != EINTR)
+        return false;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (!fds[i].revents)
+            continue;
+        if (fds[i].fd == in.write) {
+            ssize_t w = writeInput(in.write, input.data() + in.written, input.size() - in.written);
+            if (w > 0)
+                in.written += static_cast<size_t>(w);
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || in.written == input.size())
+                Pipe::close(in.write);
+        } else {
+            (fds[i].fd == out.read ? out : err).take();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,42 +210,14 @@
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : kConsoleDefaultTimeoutMs);
-    std::string stdoutText, stderrText;
-    size_t written = 0;
     int status = 0;
     bool ended = false;
     while (out.read >= 0 || err.read >= 0) {
         if (Clock::now() >= deadline || (stop && stop->stopRequested()))
             break;
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {out.read, err.read})
-            if (fd >= 0)
-                fds[n++] = {fd, POLLIN, 0};
-        if (in.write >= 0)
-            fds[n++] = {in.write, POLLOUT, 0};
         // Short waits, so a stop request is seen soon.
-        if (::poll(fds, n, 50) < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == in.write) {
-                ssize_t w = writeInput(in.write, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    Pipe::close(in.write);
-                continue;
-            }
-            char chunk[4096];
-            ssize_t r = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (r > 0) {
-                (fds[i].fd == out.read ? stdoutText : stderrText).append(chunk, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                Pipe::close(fds[i].fd == out.read ? out.read : err.read);
-            }
-        }
+        if (!serve(in, out, err, input, 50))
+            break;
     }
     Pipe::close(in.write);
     // Both outputs closed: the program is ending; wait for it within the time.
@@ -211,19 +231,28 @@
     if (!ended) {
         ::kill(-pid, SIGTERM);
         const auto grace = Clock::now() + std::chrono::milliseconds(kHostProgramGraceMs);
-        while (!(ended = reaped(pid, status, false)) && Clock::now() < grace)
-            ::usleep(10'000);
+        // Its outputs are still read: what it says while it cleans up belongs
+        // to the result, and a full pipe would keep it from ending.
+        while (!(ended = reaped(pid, status, false)) && Clock::now() < grace) {
+            if (!serve(in, out, err, input, 10))
+                ::usleep(10'000);
+        }
         if (!ended) {
             ::kill(-pid, SIGKILL);
             reaped(pid, status, true);
         }
-        result.output = stdoutText + stderrText;
+        // What it left in the pipes, without waiting for more. No more rounds
+        // than a full pipe takes: a process that left its group may hold an
+        // output open and go on writing.
+        for (size_t taken = 0; taken < kPipeBytes; taken += kChunkBytes)
+            serve(in, out, err, input, 0);
+        result.output = out.text + err.text;
         return result;
     }
     result.finished = true;
     result.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                         : 128u + static_cast<uint32_t>(WTERMSIG(status));
-    result.output = stdoutText + stderrText;
+    result.output = out.text + err.text;
     return result;
 }
 
